On shutdown the agent deletes its PID file even when the file has meanwhile been replaced and holds another agent's process id. That agent then runs without a PID file. A readable file without our own id should stay, with a notice saying why.

When the shutdown signal arrives, the watcher thread gives up if the file cannot be located, and otherwise calls `unlink(fileName.c_str())`. Nothing at that point asks whose id the file holds. If an operator removes the file under a running agent and starts a second one, the path belongs to the second agent. The first agent then deletes that file when it stops, and a third agent could start beside the second.

I want the watcher to compare the file's content with its own process id just before the `unlink`. Comparing device and inode numbers from creation time is the other obvious route, but a file system may give a new file the inode number of one just deleted, which is exactly this case. The content is the process id in decimal and nothing else, so a plain string comparison with `std::to_string(getpid())` is enough. `smallFile` already returns the content, or none when it cannot be read, and a short reason text lets the notice say what is there instead.

Suppose the agent is process 4120. If the file holds `4120`, it is removed both now and afterwards. If it holds `4388`, it is deleted now, while the new check leaves it and logs that it holds "4388". An empty file also stays, because another agent may have created it and not yet written its id. An unreadable file proves nothing, so it still goes to `unlink` as it does now. An id with a line feed added by hand no longer matches and is left too. A small window remains between the read and the `unlink`, but it is far shorter than the agent's whole lifetime.

The new early return leaves the lambda the same way the existing one for a missing file does, so a wait on the wait group should end as before. A test should overwrite the file with another id, send the signal, wait, and find the file with that content intact. Two companion cases are an emptied file that stays and an untouched file that is still removed.

@@ -33,6 +33,16 @@
   ssize_t n = fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) ? read(fd.Get(), buf, sizeof buf) : -1;
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Why the PID file at `fileName` is no longer the one this process wrote, or none when it is: it was
+// replaced while this agent ran, and holds another id, or nothing yet when its new owner is still writing.
+// A file that cannot be read tells nothing and counts as ours.
+std::optional<std::string> foreignReason(const std::string& fileName) {
+  auto content = smallFile(fileName);
+  if (!content || *content == std::to_string(getpid())) return std::nullopt;
+  if (content->empty()) return "it is empty";
+  return "it holds \"" + *content + "\"";
 }
 
 // The executable a process runs, as its /proc entry names it; "" when that cannot be read.
@@ -127,6 +137,11 @@
       log::Error("Unable to locate and delete PID file.");
       return;
     }
+    // Deleting a file that another agent owns by now would let a third one start beside it.
+    if (auto foreign = foreignReason(fileName)) {
+      log::Noticef("Leaving PID file %s in place: %s", fileName, *foreign);
+      return;
+    }
     if (unlink(fileName.c_str()) != 0) log::Errorf("Error when deleting PID file: %s", fileName);
   }).detach();
   return {};
